The report of the longest loading message covers a message only after the next one has replaced it, so a slow last step is missing when the report is read while its text is still up. Count the current message with the time it has had so far. An empty text should not be timed, because a report without a name does not tell anyone which step was slow.

The only place that compares a duration with longest_seconds is show_loading, and it does so for the previous text when a new one arrives. longest_loading_message just hands back longest_seconds and longest_text. A message that is still up therefore has no influence on the answer, however long it has been there. The session reset code shows a "...done" text through loading_done and also asks for the slowest message. Any slow work that runs between that text and the query would go unnoticed today.

Suppose "Closing audio" goes up at 0 s on a freshly reset module and "Loading shadows" replaces it at 2 s. A query at 9 s returns "Closing audio" with 2 seconds under the present lines, although "Loading shadows" has already been up for 7. With the change the same query returns "Loading shadows" with 7 seconds. If the next message arrives at 10 s, the figure grows to 8.

I move the comparison into a static helper, measure_current_message, and call it from both show_loading and longest_loading_message. The alternative is to compute the larger value in the query alone and leave the stored record untouched. That would duplicate the condition, and the returned pointer would sometimes have to be current_text, which the next show_loading overwrites even when the message does not hold the record. Storing the result is harmless, because the helper measures from current_since and does not move it. Measuring one message twice can only raise its own duration and never adds the two spans together. The strict comparison also stays, so the earlier of two equally long messages keeps its place, and a message queried at the instant it appears contributes 0 seconds and changes nothing.

Empty texts need a decision at the same time. show_loading accepts an empty string and times it like any other text. If a blank goes up at 10 s and the next message comes at 30 s, the present lines record 20 seconds under an empty name. Once the current text counts as well, a blank left up would keep growing until it hid the real answer. The helper therefore returns early when current_text is empty, and in the example above "Loading shadows" keeps its 8 seconds. The check for a negative current_since remains the sign that no message is being timed, so a query in that state still leaves the record alone.

A test should drive the clock sink by hand. It should query while a message is up, query again later to see the duration grow, and then replace the message and check that the full time is recorded once. It should also let an empty text stay up longest and expect the named message to win. The order of drawing and logging in show_loading is not involved, since only the measuring step at its top changes. Neither function's signature changes, so callers compile as they are.

@@ -31,14 +31,25 @@
 
 void set_loading_display(const LoadingDisplay* d) { display = d; }
 
+// Times the message that is up and keeps it if it beats the longest so far. One message may be
+// measured several times: the time always counts from current_since, so a later call only raises
+// the duration.
+static void measure_current_message(double now) {
+    // current_since is -1 while no message is being timed (at start and after a reset), so the
+    // first message after that measures nothing.
+    if (current_since < 0) return;
+    // An empty text has no name to report, so the time it stays up is not counted.
+    if (!current_text[0]) return;
+    double seconds = now - current_since;
+    if (seconds > longest_seconds) {
+        longest_seconds = seconds;
+        memcpy(longest_text, current_text, sizeof longest_text);
+    }
+}
+
 void show_loading(const char* text) {
     double now = sink_now();
-    // current_since is -1 while no message is being timed (at start and after a reset), so the
-    // first message after that measures nothing.
-    if (current_since >= 0 && now - current_since > longest_seconds) {
-        longest_seconds = now - current_since;
-        memcpy(longest_text, current_text, sizeof longest_text);
-    }
+    measure_current_message(now);
     snprintf(current_text, sizeof current_text, "%s", text);
     current_since = now;
     if (display) {
@@ -104,6 +115,9 @@
 }
 
 const char* longest_loading_message(double* seconds) {
+    // The message still up counts with the time it has had so far; show_loading measures it again
+    // when the next one replaces it.
+    measure_current_message(sink_now());
     if (seconds) *seconds = longest_seconds;
     return longest_text;
 }
